Saving a BMP carries on after the file can no longer be written, for example when the disk is full. The rest of the picture is still read, progress still climbs to the end, and only the commit tells the user. End the save with the writer's own error after the band in which a write fails, without reporting that band as done and even if a cancel arrives during it. So that a failure belongs to a band, hand the rows over one whole band at a time in both row orders. Finished files, read order and progress steps of successful saves stay the same.

The loop in WriteBmp works in bands. At the start of each band it asks the progress about a cancel, then reads and writes the band's rows one by one, and then reports the rows done. It asks the progress whether to stop, but it does not ask the file whether the bytes are still accepted. SafeFileWriter makes a write failure sticky: later writes do nothing and commit() reports the error. The saved result is therefore safe today, but the work between the failure and the commit is wasted.

That waste can be large. A row handed to readRow may come straight from a plane, but it may also be the average of a halved pair, or come from a ViewRowSource that waits until the conversion has made the row. In that last case a full disk keeps the conversion running to its end for a file that is already lost, while the fraction done goes on rising. The writer's header offers failed() precisely so that a long encoding can stop, and this loop is such a long piece of work.

Take a picture of 1000 x 1000 pixels. kBandPixels is 262144, so a band holds 262 rows and the picture makes four bands of 262, 262, 262 and 214 rows. If a write fails in the first band, the present loop still reads all 1000 rows, reports 262, 524, 786 and 1000 rows done, and leaves WriteBmp with an ok status. With the check in place, it reads 262 rows, reports nothing and returns the write error.

The check belongs after a band's write and before progress.report. Placed there, a band that did not reach the file is not counted as done. The alternative is to test at the top of the loop next to the cancel check, but then the failed band would be reported first, and a failure in the last band would not be seen by the loop at all. Checking after every row would also work, but the band is already the unit at which this loop makes its decisions.

For the check to say something about a band, the band should reach the writer as one block. Today each row is a separate call: an append in the bottom-first order, or an overwrite at the row's own place in the top-first order. The writer gathers small appends in a buffer, so an error may surface some rows after the one that caused it. A block of about 1 MB probably goes through at once, which makes the answer after the band more telling. In the top-first order it also replaces up to 262 positioned writes with one for this example picture.

The read order must not change, because rows made during the save arrive in `order` and each is taken once. ReadBand therefore walks the band in that order and only chooses the slot: with TopFirst it starts with the highest row, which goes into the last slot, and works down. The block then lies in memory exactly as it lies in the file, lowest row first. Reading in ascending order and ignoring `order` within a band would be simpler, but it could leave a row source waiting for a row it makes later.

The positions can be checked on the same picture. In the top-first order the first band has done = 0 and count = 262, so its lowest row is 738 and its block starts at 54 + 738 * 4000 = 2952054. The block is 1048000 bytes long and ends at 4000054, which is the file's full size. Today the first write of that order is row 999 alone at 3996054. The last band has 214 rows, its lowest row is 0, and it starts at 54, directly behind the header.

The cost is a buffer for a band instead of a row. RowsPerBand keeps the existing rule of at least one row, so a picture 300000 pixels wide still gets one row per band and needs no more memory than today. I also cap the band at the picture's height, so a small picture does not allocate rows it lacks. The cap changes no step of the loop, since each band was already limited by height - done, and a height of 0 still skips the loop.

When the check fails, WriteBmp has to return a real failure. Breaking out and returning ok would still be caught by the commit, but it would claim success for part of a picture. Composing a message here is no better, because the reason is known only to the writer. finish() is documented to flush and close the temporary file and is the public step that tells why a write failed, so returning its status should give the user the same text as commit() does. Callers already have to handle a failed status from WriteBmp, because open can fail.

Two consequences deserve care. If a write fails and a cancel arrives during the same band, the error now comes back, where the next poll used to return Status::Cancelled(). I think that is right, since the save had already failed by then. Also, the remark in WriteBmpFile that the writer discards its temporary file is no longer the whole story: after a failed write, finish() has already removed it, and the writer's destructor covers the other cases.

A test should save the same picture in both orders, with more than one band and a shorter last band, and compare the files byte for byte. A second should use a picture wider than kBandPixels, so that each band is one row. A third should make writing fail, perhaps through a file size limit, and check that the error names the reason, that the progress never reaches 1, and that an existing target survives with no temporary file beside it. A write of the last bytes that is still buffered when the loop ends remains the commit's business, so such a test needs a picture of several bands.

@@ -2,14 +2,16 @@
 
 #include <algorithm>
 #include <limits>
+#include <span>
 #include <vector>
 
 namespace k3v {
 
 namespace {
 
-// Rows are written in bands of about this many pixels, between which the progress is told and
-// asked about a cancel.
+// Rows are gathered in bands of about this many pixels, each handed to the file as one block.
+// Between bands the progress is told and asked about a cancel; a band that the file did not
+// take ends the save.
 constexpr int64_t kBandPixels = int64_t(1) << 18;
 
 void Put16(uint8_t* at, uint32_t value) {
@@ -20,6 +22,38 @@
 void Put32(uint8_t* at, uint32_t value) {
     Put16(at, value);
     Put16(at + 2, value >> 16);
+}
+
+// How many rows a band holds: at least one, however wide the picture, but no more than the
+// picture has.
+int32_t RowsPerBand(int64_t width, int32_t height) {
+    const int64_t rows = std::max<int64_t>(1, kBandPixels / std::max<int64_t>(1, width));
+    return int32_t(std::min<int64_t>(rows, height));
+}
+
+// Reads the `count` stored rows from row `lowest` on into `band` as they lie in the file, the
+// lowest one first. `order` decides only which of them is read first.
+void ReadBand(const OutputPicture& picture, int32_t lowest, int32_t count, RowOrder order,
+              uint32_t* band) {
+    const size_t rowPixels = size_t(picture.width());
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t slot = order == RowOrder::TopFirst ? count - 1 - i : i;
+        picture.readRow(lowest + slot, band + size_t(slot) * rowPixels);
+    }
+}
+
+// Writes a band whose lowest row is `lowest`: top first at its place, the file growing from
+// its end, otherwise behind the bands before it. False once a write to the file has failed.
+bool WriteBand(SafeFileWriter& file, int32_t lowest, size_t rowBytes, RowOrder order,
+               std::span<const uint32_t> band) {
+    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(band.data()),
+                                         band.size_bytes());
+    if (order == RowOrder::TopFirst) {
+        file.overwrite(kBmpHeaderSize + uint64_t(lowest) * rowBytes, bytes);
+    } else {
+        file.write(bytes.data(), bytes.size());
+    }
+    return !file.failed();
 }
 
 }  // namespace
@@ -58,29 +92,25 @@
     // Both fit in 32 bits: the file's size did.
     const auto header = MakeBmpHeader(int32_t(picture.width()), int32_t(picture.height()));
     file.write(header.data(), header.size());
-    std::vector<uint32_t> row(size_t(picture.width()));
     const int32_t height = int32_t(picture.height());
-    const auto bandRows =
-        int32_t(std::max<int64_t>(1, kBandPixels / std::max<int64_t>(1, picture.width())));
-    const size_t rowBytes = row.size() * sizeof(uint32_t);
+    const int32_t bandRows = RowsPerBand(picture.width(), height);
+    const size_t rowPixels = size_t(picture.width());
+    const size_t rowBytes = rowPixels * sizeof(uint32_t);
+    std::vector<uint32_t> band(rowPixels * size_t(bandRows));
     const bool topFirst = order == RowOrder::TopFirst;
     for (int32_t done = 0; done < height;) {
         if (progress.cancelled()) {
             return Status::Cancelled();
         }
-        const int32_t end = done + std::min(bandRows, height - done);
-        for (int32_t i = done; i < end; ++i) {
-            const int32_t y = topFirst ? height - 1 - i : i;
-            picture.readRow(y, row.data());
-            if (topFirst) {  // each row at its place, the file growing from its end
-                file.overwrite(kBmpHeaderSize + uint64_t(y) * rowBytes,
-                               {reinterpret_cast<const uint8_t*>(row.data()), rowBytes});
-            } else {
-                file.write(row.data(), rowBytes);
-            }
+        const int32_t count = std::min(bandRows, height - done);
+        const int32_t lowest = topFirst ? height - done - count : done;
+        ReadBand(picture, lowest, count, order, band.data());
+        if (!WriteBand(file, lowest, rowBytes, order,
+                       std::span(band).first(size_t(count) * rowPixels))) {
+            return file.finish();  // tells why the write failed
         }
-        progress.report(uint64_t(end), uint64_t(height));
-        done = end;
+        done += count;
+        progress.report(uint64_t(done), uint64_t(height));
     }
     return Status::Ok();
 }
@@ -89,7 +119,9 @@
                     const Progress& progress) {
     SafeFileWriter file;
     if (Status written = WriteBmp(path, picture, file, progress); !written) {
-        return written;  // the writer discards its temporary file
+        // No temporary file stays behind: a failed write has removed it already, and after any
+        // other failure or a cancel the writer discards it.
+        return written;
     }
     // A cancel that comes after the last band still keeps the existing file.
     if (progress.cancelled()) {
